A protected API key in the settings store is refused as damaged as soon as its base64 contains a line break. Many base64 tools wrap their output, so a key that was protected and encoded outside the program, or whose stored text was rewrapped along the way, reads as empty although no data is lost. Please let such a key be read when carriage returns or line feeds occur anywhere after the prefix. Everything else about the base64 check should stay as strict as it is today, and a key stored on one line must read exactly as before.

The stored form of a key is a prefix followed by base64, and `try_unprotect_api_key` hands everything after the prefix to `decode_base64`. That function is deliberately strict: it wants whole groups of four characters and padding only at the very end. A line break is not in the alphabet, so a wrapped text has no chance. It fails with the warning that the key is damaged, although every character that carries data is intact. Wrapping is a normal habit of base64 encoders, so it is a poor reason to drop a usable key.

The refusal comes from two separate places. The first is the test `text.size() % 4 != 0`, which counts the line breaks as if they were data. The second is the value table, where a character outside the alphabet maps to -1 and ends the decoding. Relaxing one alone is not enough, because the loop also takes its groups from fixed offsets, `text[i + j]`, and decides `is_last` by comparing an offset with the size. With a break in the middle, these offsets no longer line up with the real groups.

Two short texts show this. In "TU1N\r\nTQ==" there are eight base64 characters and two break characters, so the size is 10, the remainder is 2, and the present code refuses it at once. With one more "\r\n" at the end the size is 12 and passes the first test, but the second group then starts with '\r', which maps to -1, and the text is refused there. Under the new code both skip the breaks, read the groups "TU1N" and "TQ==", and give the four bytes "MMMM".

The simplest alternative is to copy the text without its breaks and leave the decoder alone. That works, but it makes an extra string only to satisfy arithmetic on offsets. I prefer to let the decoder read one character at a time and count with `filled` how much of the current group it has. Skipping a break is then a single `continue`, and the bytes are still written by the same three statements once `filled` reaches 4.

The strictness has to survive this rewrite, and padding is the delicate part. An '=' is accepted only when `filled` is at least 2, which corresponds to the old `j >= 2`. The old `is_last` test has no direct counterpart, because the loop no longer knows in advance which group is the last. Instead I declare `padding` outside the loop and never reset it. After a padded group, an alphabet character is refused because `padding > 0`, and another '=' is refused because `filled` is 0 and its value is -1. So "TQ==TU1N" stays invalid, as does "TQ=A". The whole-group rule moves to the end: if `filled` is not 0 after the loop, the text was cut short and there is no result.

I limit the tolerance to '\r' and '\n'. Spaces, tabs and other foreign characters are still refused, since they are not what wrapping produces and more likely point to real damage. Missing padding is refused too, because accepting it would make some truncated texts look complete. A break before the prefix does not count either: such a text fails `starts_with` and comes back as a plain key, as it does now.

One corner shifts slightly. A prefix followed by nothing but breaks now decodes to an empty blob instead of being refused by the decoder, so it reaches `CryptUnprotectData`, just as a bare prefix already does. That call probably rejects an empty blob, in which case the result is still no value and only the logged warning differs. The writing side needs no change, and no signature changes, so the settings reader that calls `try_unprotect_api_key` simply gets a key where it got none.

A test should protect a key, insert "\n" and "\r\n" at several offsets after the prefix, including inside a group, between two padding characters and at the very end, and expect the original key each time. It should also confirm that a text with a space inserted, one with its last character missing, and one with data after the padding still read as empty through `unprotect_api_key`.

@@ -1,9 +1,9 @@
 /*
  * Turns an API key into the text kept in the settings store and back again. Protecting runs the
  * key through DPAPI, encodes the resulting blob as base64 and puts a prefix in front; unprotecting
- * undoes these steps in reverse order. The prefix alone decides whether a stored text is decoded
- * or handed back unchanged. Failures are logged without the key and returned as an empty string or
- * as no value.
+ * undoes these steps in reverse order, and also reads base64 that was wrapped into several lines.
+ * The prefix alone decides whether a stored text is decoded or handed back unchanged. Failures are
+ * logged without the key and returned as an empty string or as no value.
  */
 #include "settings/api_keys.h"
 
@@ -50,9 +50,9 @@
   return out;
 }
 
-// Strict: whole groups of four, padding only at the very end.
+// Line breaks are skipped wherever they stand, since many encoders wrap their output. Otherwise
+// strict: whole groups of four, padding only at the very end.
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
   // Characters outside the alphabet map to -1, and so does '=', which is let through only by the
   // padding test below.
   std::array<int, 256> value{};
@@ -62,26 +62,31 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool is_last = i + 4 == text.size();
-    int padding = 0;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int v = value[static_cast<unsigned char>(c)];
-      // Once one '=' was seen only another may follow: "TQ==" passes, "TQ=A" is refused.
-      if (c == '=' && is_last && j >= 2) {
-        ++padding;
-        v = 0;
-      } else if (v < 0 || padding > 0) {
-        return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(v);
+  std::uint32_t group = 0;
+  // How many characters of the current group were read; line breaks don't count.
+  int filled = 0;
+  // Never reset: a group with padding must be the last one, so no data may follow it.
+  int padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    int v = value[static_cast<unsigned char>(c)];
+    // Once one '=' was seen only another may follow: "TQ==" passes, "TQ=A" is refused.
+    if (c == '=' && filled >= 2) {
+      ++padding;
+      v = 0;
+    } else if (v < 0 || padding > 0) {
+      return std::nullopt;
     }
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++filled < 4) continue;
     out += static_cast<char>((group >> 16) & 0xff);
     if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
     if (padding < 1) out += static_cast<char>(group & 0xff);
+    group = 0;
+    filled = 0;
   }
+  // The text ended inside a group, so at least one character is missing.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
@@ -109,6 +114,7 @@
 std::optional<std::string> try_unprotect_api_key(std::string_view stored) {
   // An empty text lacks the prefix too, so it gives an empty key, not none.
   if (!stored.starts_with(kProtectedPrefix)) return std::string(stored);
+  // Line breaks are accepted only after the prefix; a text that starts with one is a plain key.
   auto bytes = decode_base64(stored.substr(kProtectedPrefix.size()));
   if (!bytes) {
     NORU_WARN(kSettingsTarget, "A stored API key is damaged; it reads as empty");
